The check of the ZP12 front page does not match what the page prints. An explanation to question 10 that is too long for its single print cell passes the check, and its end is missing from the form. Explanations under "нет" and child rows closed by question 14 can fail the check although they print nothing. Questions 11 to 13 and the foreign obligations question are measured by the whole explanation, not the part that reaches the second field. The check should judge only what prints, and closing such an input should remove its mark.

FillPrintValues and CheckFields hold different ideas of what this page puts on the form. FillPrintValues cuts an explanation into a first cell and a rest, and it skips child rows that question 14 does not ask for. CheckFields knows neither rule. It runs through a fixed table of edits and then asks only whether a child row has a name. Each difference between the two gives either a silent loss on paper or a refusal that the operator cannot make sense of.

The silent loss is the worst case. For question 10 restCell is nullptr, so whatever the first cell leaves over is printed nowhere. The comment on kCheckedEdits says openly that the first question has no field for the rest and therefore no entry. The result is that nobody looks at that text before printing, even though it is the one explanation with nowhere to overflow to.

Take the explanation "ДОПУСК ОФОРМЛЕН В 2006" for question 10, whose cell holds 16 characters. The working text is "ДА ДОПУСК ОФОРМЛЕН В 2006", which is 25 characters long. Whole words are taken while they fit, so the cell gets " ДА ДОПУСК" with its leading space, which is 10 characters. The next word would bring it to 19. "ОФОРМЛЕН В 2006" is dropped, and today CheckFields does not look at this edit at all. With the new code the 15 characters left over are found, the edit is marked and the check returns false.

The opposite error comes from answers of "нет". PrintValues does not print the explanation of such an answer, yet the table checks edits 1017, 1018, 1038 and 1039 whatever the buttons say. Text that was typed under "да" and kept after a switch to "нет" can therefore fail the check. OpenOnYes keeps the edit enabled only while the answer is "да", so the operator faces a marked control that does not accept typing.

Child rows have the same fault. EnableChildrenRows keeps what was typed when a row closes, and FillPrintValues asks ChildrenWanted() before it prints one. CheckFields tests only child.name.isEmpty(). A long name in a row that was closed again by unticking the box still fails the check, although all three of its fields are sent empty. I want one function to answer whether a row prints, with both methods asking it.

The third mismatch concerns the explanations that do have a second field. The present table measures the whole explanation against that field, for instance 1018 against Field26, but only the words left over by the first cell arrive there. With a first cell of 20 characters, "ПРИЗВАН ВЕСНОЙ 2010 ГОДА" puts " ДА ПРИЗВАН ВЕСНОЙ" into the first cell and sends "2010 ГОДА" on. The present code measures 24 characters where 9 are printed. The new code measures those 9, so a text that fits the form is no longer refused on account of words printed elsewhere.

To find the rest I could call TakeLeadingWords directly, but that would be a second copy of the cutting rule, free to drift from the printed one. ExplanationRest instead makes the same AddAnswer call as FillPrintValues on a PrintValues object of its own, and reads the second value back. It passes a rest name even for question 10, because without a name there is no second value to look at. That object is local and never reaches the printing.

The second value is in Windows-1251, while the edits work with QString. I do not want to decode it. The code page has one byte per character, the edits admit only its characters, and the rest is the end of the working text. The same number of characters from the end of the explanation is therefore the same text. A rest of spaces alone counts as empty, since surplus spaces left behind by the cut take nothing away from the form.

CheckField accepts an edit and not a string, and its declaration belongs to the base class, which I leave alone. So I give it a temporary CMarkedEdit holding the rest and copy the resulting mark to the real control. The base class leaves a mark as it is when the printing cannot tell whether a text fits. For that reason the temporary edit first takes over the mark of the real one, and an undecided check leaves the operator's view unchanged. An invisible widget for each overflowing explanation is a small cost for an action the operator starts by hand.

When the rest is empty there is nothing to measure, so the loop removes the mark and goes on. This one branch covers an answer of "нет", an empty explanation and an explanation that the first cell takes whole. For question 10 a rest that is not empty is a failure at once. No printer metrics are needed, because the cell is defined by a count of characters.

Marks also need care between two checks. A mark set while the answer was "да" would stay on the disabled edit after a switch to "нет", and MarkedQuestions would still name that question. I connect the toggled signal of the "да" button so that leaving "да" removes the mark. EnableChildrenRows does the same for the name and place edits when it closes the rows. Opening them again sets no mark; the next check does that if the text prints and does not fit.

Moving the tick from one box of question 14 to the other must not lose marks on the way. OnChildrenCheck enables the rows from the state of both boxes, and during the nested call the newly ticked box is already ticked. The argument is therefore true throughout, and the rows do not pass through a closed state. Unticking the last box, or a clear of the page, does remove the marks.

In CheckFields I also replace the repeated pattern that puts CheckField in front of allFit with a small lambda that only ever lowers allFit. The order of the operands then no longer matters, and a failure early on cannot hide the later edits. The names and values that FillPrintValues emits keep their order and content. The child loop merely takes its condition from the shared function, so a row still prints when children are wanted and it has a name.

Tests should pin each rule from both sides. For question 10, 13 letters after "ДА " fill the 16 characters and pass, while 14 letters fail and mark edit 1016. A long explanation should pass once the answer is "нет", and its mark should go as soon as the button changes. A named child row with an oversized name should fail with a box ticked, and pass without a mark once both boxes are clear. For a question with a second field, a test should confirm that only the words beyond the first cell are measured.

@@ -4,7 +4,9 @@
  * from tables whose rows are matched by index with m_questions and m_children. UpdateData(true)
  * brings the controls into the members before printing and checking, and ClearFields goes the
  * other way with UpdateData(false). Two check boxes that exclude each other decide whether the
- * child rows are open and whether they print.
+ * child rows are open and whether they print. CheckFields judges only what FillPrintValues sends
+ * to the form: the part of an explanation that its first cell leaves over, and the child rows that
+ * print. Both ask the same two helpers or make the same call, so that they cannot disagree.
  */
 #include "pages/zp12_form1.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 
 #include <span>
+#include <string>
 
 namespace velkor {
 
@@ -63,9 +66,13 @@
     int y;
     const char* key;
     const char* editKey;
+    // Characters of the first cell, with the "ДА " in front of the explanation counted in.
     int cellWidth;
     const char* firstCell;
-    const char* restCell; // nullptr: the rest is not printed
+    // The field for the words the first cell leaves over. nullptr: the rest is not printed, so
+    // CheckFields refuses an explanation that has one. Only question 10 is like this; its whole
+    // answer has to go into the 16 characters of Field21.
+    const char* restCell;
 };
 
 // The row order must follow the explanations array in CreateQuestions, since both are read with
@@ -112,7 +119,7 @@
 // 395, 416, 437 and 458.
 constexpr int kChildRowHeight = 21;
 
-// The edits whose text is checked against its printed field.
+// The edits that always print, each with its whole text in one field.
 struct CheckedEdit {
     // The printed field whose room the edit's text is measured against.
     const char* field;
@@ -121,15 +128,49 @@
     int editId;
 };
 
-// Explanations are checked against the field for the rest of the answer, such as 1017 against
-// Field24. The first question has no such field and no entry. Child edits are left to a loop of
-// their own, as they depend on the row having a name.
+// Explanations and child edits have no entry here. What they print depends on an answer, on the
+// first cell or on question 14, so CheckFields has a loop of its own for each of the two.
 constexpr CheckedEdit kCheckedEdits[] = {
     {"Field1", 1043},  {"Field2", 1044},  {"Field3", 1045},  {"Field6", 1014},  {"Field7", 1015},
     {"Field8", 1021},  {"Field9", 1022},  {"Field10", 1034}, {"Field11", 1035}, {"Field12", 1036},
-    {"Field16", 1013}, {"Field18", 1037}, {"Field20", 1040}, {"Field24", 1017}, {"Field26", 1018},
-    {"Field28", 1038}, {"Field30", 1039},
-};
+    {"Field16", 1013}, {"Field18", 1037}, {"Field20", 1040},
+};
+
+// The end of `explanation` that the first cell of the question leaves over. It is empty when that
+// cell takes the whole answer, and for a "нет", which prints no explanation. With a first cell of
+// 20 characters, "ПРИЗВАН ВЕСНОЙ 2010 ГОДА" leaves "2010 ГОДА", because " ДА ПРИЗВАН ВЕСНОЙ"
+// already takes 18.
+QString ExplanationRest(const QuestionSpec& spec, bool yes, const QString& explanation)
+{
+    // The call FillPrintValues makes, so the check and the print cut the answer at the same word.
+    // The rest always gets a name here, also where the form has no field for it; these values are
+    // only looked at and never printed.
+    PrintValues cells;
+    cells.AddAnswer(spec.firstCell, "Rest", yes, explanation, spec.cellWidth);
+    if (cells.Count() < 2)
+        return QString();
+    const std::string& rest = cells.Values().back();
+    // Surplus spaces after the last word may be left over; losing them loses nothing.
+    if (rest.find_first_not_of(' ') == std::string::npos)
+        return QString();
+    // The rest is the end of the answer, with one byte for each character of the explanation, so
+    // its length is enough to find the same text without decoding it.
+    return explanation.right(static_cast<qsizetype>(rest.size()));
+}
+
+// Whether a child row prints: question 14 has to ask for the children and the row needs a name.
+// FillPrintValues and CheckFields both ask here, so a row that prints nothing cannot fail.
+bool ChildRowPrints(bool childrenWanted, const QString& name)
+{
+    return childrenWanted && !name.isEmpty();
+}
+
+// Takes the marks off the two edits of a child row, for a row that prints nothing.
+void UnmarkChildRow(CMarkedEdit& nameEdit, CMarkedEdit& placeEdit)
+{
+    nameEdit.SetMarked(false);
+    placeEdit.SetMarked(false);
+}
 
 } // namespace
 
@@ -208,8 +249,16 @@
         const YesNoPair pair =
             AddYesNo(spec.noId, {7, spec.y, 24, 10}, spec.yesId, {34, spec.y, 21, 10}, text(spec.key));
         // The edit is created after its buttons, so Tab goes from the answer to the explanation.
+        CMarkedEdit* const edit =
+            &AddEdit(spec.editId, {59, spec.y - 1, 339, 13}, *explanations[i], text(spec.editKey));
         // OpenOnYes ties the edit to the pair's answer.
-        OpenOnYes(pair, AddEdit(spec.editId, {59, spec.y - 1, 339, 13}, *explanations[i], text(spec.editKey)));
+        OpenOnYes(pair, *edit);
+        // A "нет" prints no explanation, so a mark from an earlier check must not stay on an edit
+        // the operator can no longer correct. The text itself is kept for a return to "да".
+        connect(pair.yes, &QRadioButton::toggled, this, [edit](bool yes) {
+            if (!yes)
+                edit->SetMarked(false);
+        });
         m_questions[i] = {pair, explanations[i]};
     }
 }
@@ -259,7 +308,9 @@
 // Keeps at most one box ticked, though both may be clear. If the first is ticked and the operator
 // ticks the second, setChecked(false) on the first calls this method again from within. In that
 // inner call the clicked box is unticked, so it changes nothing further and the nesting ends.
-// Unticking the only ticked box leaves both clear and closes the rows.
+// Unticking the only ticked box leaves both clear and closes the rows. Moving the tick from one box
+// to the other never closes them on the way, since the newly ticked box already counts in the inner
+// call; marks in the rows therefore survive the move.
 void CPrnForm1::OnChildrenCheck(QCheckBox& clicked, QCheckBox& other)
 {
     if (clicked.isChecked())
@@ -268,13 +319,17 @@
 }
 
 // Closing a row does not erase it: what was typed stays and is there again when the rows reopen.
-// Printing therefore asks ChildrenWanted() and does not rely on the rows being empty.
+// Printing and checking therefore ask ChildrenWanted() and do not rely on the rows being empty.
+// The marks do go, because a closed row prints nothing and cannot be corrected; the next check
+// after a reopening sets them again where they are due.
 void CPrnForm1::EnableChildrenRows(bool enable)
 {
     for (Child& child : m_children) {
         child.nameEdit->setEnabled(enable);
         child.bornDate->setEnabled(enable);
         child.placeEdit->setEnabled(enable);
+        if (!enable)
+            UnmarkChildRow(*child.nameEdit, *child.placeEdit);
     }
 }
 
@@ -302,7 +357,7 @@
         question.pair.AnswerNo();
     UpdateData(false);
     // Set explicitly because boxes that were already clear send no toggled signal when they are
-    // cleared again.
+    // cleared again. This also takes down any marks in the rows.
     EnableChildrenRows(false);
 }
 
@@ -337,7 +392,8 @@
     values.AddText("Field20", m_text20);
 
     // m_questions holds the live buttons and text, kQuestions the fields and width; the shared
-    // index brings them together.
+    // index brings them together. ExplanationRest repeats the AddAnswer call for the check: the
+    // answer, the text and the width have to stay the same in both.
     for (std::size_t i = 0; i < m_questions.size(); ++i) {
         const Question& question = m_questions[i];
         const QuestionSpec& spec = kQuestions[i];
@@ -353,39 +409,69 @@
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         const Child& child = m_children[i];
         const ChildSpec& spec = kChildren[i];
-        // A row prints only when question 14 asks for the children and the
-        // row has a name; otherwise its three cells stay empty.
-        const bool taken = ChildrenWanted() && !child.name.isEmpty();
+        // CheckFields asks the same question, so it judges exactly the rows printed here.
+        const bool prints = ChildRowPrints(ChildrenWanted(), child.name);
         // Name and place are read from the edits as whole text with their line breaks; the member
-        // only decides whether there is a name. For a row not taken, all three fields are still
-        // added, with empty values.
-        values.AddText(spec.nameField, taken ? child.nameEdit->GetEditWholeText() : QString());
-        values.Add(spec.dateField, taken ? FormatWholeDate(child.born) : std::string());
-        values.AddText(spec.placeField, taken ? child.placeEdit->GetEditWholeText() : QString());
-    }
-}
-
-// Checks the plain edits by table and then the child rows, bringing the members up to date first
-// because the test for a name reads them.
+        // only decides whether there is a name. For a row that does not print, all three fields
+        // are still added, with empty values.
+        values.AddText(spec.nameField, prints ? child.nameEdit->GetEditWholeText() : QString());
+        values.Add(spec.dateField, prints ? FormatWholeDate(child.born) : std::string());
+        values.AddText(spec.placeField, prints ? child.placeEdit->GetEditWholeText() : QString());
+    }
+}
+
+// Checks the plain edits by table, then the explanations and the child rows, and judges of these
+// only what FillPrintValues would print. The members are brought up to date first, because the
+// explanations, the two marks and the names of the children are read from them.
 bool CPrnForm1::CheckFields(FormPrinting& printing, int formType)
 {
     UpdateData(true);
     bool allFit = true;
-    // CheckField stands before && allFit on purpose: the other way round, the first failure would
-    // short-circuit the rest and leave those edits unchecked.
+    // Only ever lowers allFit, so a failure never keeps a later edit from being checked and marked.
+    const auto check = [&](const char* field, CMarkedEdit& edit) {
+        if (!CheckField(printing, formType, field, edit))
+            allFit = false;
+    };
+
     for (const CheckedEdit& checked : kCheckedEdits)
-        allFit = CheckField(printing, formType, checked.field, *DlgItem<CMarkedEdit>(checked.editId)) && allFit;
+        check(checked.field, *DlgItem<CMarkedEdit>(checked.editId));
+
+    for (std::size_t i = 0; i < m_questions.size(); ++i) {
+        const Question& question = m_questions[i];
+        const QuestionSpec& spec = kQuestions[i];
+        CMarkedEdit& edit = *DlgItem<CMarkedEdit>(spec.editId);
+        const QString rest = ExplanationRest(spec, question.pair.Yes(), *question.explanation);
+        // Nothing goes beyond the first cell: a "нет", or an explanation that cell takes whole.
+        if (rest.isEmpty()) {
+            edit.SetMarked(false);
+            continue;
+        }
+        // Without a field for the rest, these words would be missing from the form.
+        if (!spec.restCell) {
+            edit.SetMarked(true);
+            allFit = false;
+            continue;
+        }
+        // CheckField measures the text of an edit, and only the rest reaches this field, so the
+        // rest is measured in an edit of its own that is never shown. It starts with the mark of
+        // the real edit, because CheckField leaves the mark alone when the printing cannot tell.
+        CMarkedEdit restEdit;
+        restEdit.setText(rest);
+        restEdit.SetMarked(edit.IsMarked());
+        check(spec.restCell, restEdit);
+        edit.SetMarked(restEdit.IsMarked());
+    }
+
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         const Child& child = m_children[i];
-        // A row without a name prints nothing, so it cannot fail. CheckField is not called for it,
-        // and a mark left from an earlier check has to be removed here.
-        if (child.name.isEmpty()) {
-            child.nameEdit->SetMarked(false);
-            child.placeEdit->SetMarked(false);
+        // A row that is not asked for or has no name prints nothing, so it cannot fail. CheckField
+        // is not called for it, and a mark left from an earlier check has to be removed here.
+        if (!ChildRowPrints(ChildrenWanted(), child.name)) {
+            UnmarkChildRow(*child.nameEdit, *child.placeEdit);
             continue;
         }
-        allFit = CheckField(printing, formType, kChildren[i].nameField, *child.nameEdit) && allFit;
-        allFit = CheckField(printing, formType, kChildren[i].placeField, *child.placeEdit) && allFit;
+        check(kChildren[i].nameField, *child.nameEdit);
+        check(kChildren[i].placeField, *child.placeEdit);
     }
     return allFit;
 }
